A voice that is too loud for the recording is cut off at full scale, and the voice row says nothing about it. The singer only hears the distortion later, when turning the volume down no longer helps. When a recording ends, the studio should notify the singer if it was overloaded, say in how many places and what time the first one is at, and advise singing further from the microphone. For a punch-in, leave the time out, because its recording does not start where the take does. Recordings that were not overloaded should bring no new notice, and the alignment notice should stay as it is.

`BeginTake` sets `RecordDevice` to `StudioModel::kMaxVolume` before each take, whatever the row's volume shows. That is a sensible default for a quiet voice, but a loud one has no headroom. Once the signal passes what a 16-bit sample can hold, the crests of the wave are flattened, and no volume setting applied afterwards brings them back.

`EndTake` is where a finished recording is judged today, and it judges only one thing. If the take ran along with music, it stops the music and calls `TellIfNotLinedUp`, which is about alignment. A recording without music goes straight on to resetting `along_` and announcing the change. In neither case does anything there examine the samples, so an overloaded take ends exactly as a clean one does. The right moment to speak up is this one, while the singer is still at the microphone and can simply sing it again.

The first question is what counts as overload. A single sample at 32767 proves little, since a peak may just fit. Several consecutive samples of one channel at full scale are the typical mark of a flattened crest, so I require three. Both ends of the range have to count: the absolute value is taken as an `int`, so -32768 becomes 32768 and passes the same comparison as 32767.

I keep one run length per channel rather than mixing channels. Otherwise a full-scale sample on the left followed by two on the right would look like a run that neither channel has. The places themselves are counted per frame, so a microphone delivering the same signal on both channels gives one place and not two.

Counting crests directly would also be useless to a singer, because one shouted vowel flattens hundreds of them. I therefore merge crests: a new place starts only when more than `sampleRate` frames, that is one second, have passed since the last cut crest. A long note that stays too loud throughout is one place, and the number in the notice roughly matches what the singer remembers as loud moments.

As an example, take a 44100 Hz recording in which one channel holds 32767 at frames 88201, 88202 and 88203 and stays lower elsewhere. Under the present lines it ends without a word about its level. With the new code the run reaches three at frame 88203, one place is counted, and the first frame is put back to 88201. That is 2000 ms, so the singer reads 这次录音有 1 处（最早在 00:02）声音太大，已经失真：请离麦克风远一点再录. If only frames 88201 and 88202 were at full scale, the run would stop at two and no such notice would come. A second flattened crest half a second later leaves the count at 1, while one three seconds later makes it 2.

A punch-in needs separate care. It goes through the same recording path, but with its own `PlayAlong` in `along_`, and its recording begins at a pre-roll. A time measured from that start would point the singer to the wrong spot in the finished take. Comparing `along_` with `&music_` tells the two cases apart, and for a punch-in I give the count and the advice without the time. The comparison has to happen before `along_` is reset to `&music_`. A crest cut during the pre-roll still counts, even though that part probably does not end up in the take, because the singer stands just as close to the microphone for the rest.

The order inside `EndTake` matters as well. The music should stop first, so that reading the samples does not let it play on. I therefore clear `playsAlong_` with `std::exchange`, stop the music, check the level, and only then call `TellIfNotLinedUp`. The flag is still cleared before `StopAlong` runs, as it is now, so a failure there leaves the same state behind. Keeping the alignment notice last means that a display showing only the latest notice shows what it shows today. In that case the level notice could be covered when a take has both problems, so how the window presents two notices in a row still has to be checked.

An alternative is to watch the level during the recording through a `TakeListener`, which the editor feeds on the writer's thread. That would allow a warning in the middle of a song, but it needs state shared between threads and a way back to the GUI thread, and it would distract someone who is singing. Lowering the capture level automatically is another option, but it would change how every quiet take sounds. Reading the finished content once, after `Stop` has returned and the take is complete, gives the same answer with much less machinery.

The cost is one pass over the samples on the GUI thread, with a comparison and a counter per sample. `EndTake` already blocks briefly while the take's writer catches up, and I expect the pass to be short next to the length of a song. A take with no frames skips the loop and reports nothing. Takes that come back from disk are loaded on another path, so they bring no such notice. That suits me, because the advice is about the singing that has just happened.

There is a limit to what this detects. A microphone or sound card that distorts below the 16-bit ceiling leaves no run at full scale, and such a take passes silently. A lower threshold would catch some of these, but it would also accuse takes that are merely loud. I prefer to report only what the samples themselves show.

Tests should pin down the boundaries: two samples in a row against three, a run at the negative end, crests exactly one second apart against one frame more, and the same run on both channels. At the row level, an overloaded ordinary take should bring a notice with the time, an overloaded punch-in one without it, and a clean take none. A take with both problems should emit the level notice before the alignment notice, whose wording stays untouched.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <limits>
 #include <utility>
-
+#include <vector>
+
+#include "audio/AudioTypes.h"
 #include "codec/Codec.h"
 #include "engine/AudioEditor.h"
 #include "rows/Messages.h"
@@ -20,6 +22,56 @@
 #include "ui/TimeLabel.h"
 
 namespace sonavel {
+
+namespace {
+
+// The largest 16-bit sample: a louder sound is cut off there (the negative end reaches one further).
+constexpr int kTakeFullScale = std::numeric_limits<int16_t>::max();
+// So many samples of one channel in a row at full scale are a cut-off crest; fewer may be a peak that just fits.
+constexpr int kCutCrestSamples = 3;
+
+// Where a take was too loud for the recording.
+struct TakeOverload {
+    int places = 0;          // cut-off crests at most a second apart are one place
+    int64_t firstFrame = 0;  // where the first of them begins
+};
+
+TakeOverload FindTakeOverload(const PcmBuffer& take) {
+    TakeOverload found;
+    // How many samples each channel has been at full scale for.
+    std::vector<int> runs(static_cast<size_t>(std::max(take.channels, 0)), 0);
+    const int64_t frames = take.frames();
+    int64_t lastCut = 0;
+    size_t at = 0;
+    for (int64_t frame = 0; frame < frames; ++frame) {
+        bool cut = false;
+        for (int& run : runs) {
+            const int sample = take.samples[at++];
+            run = std::abs(sample) >= kTakeFullScale ? run + 1 : 0;
+            if (run >= kCutCrestSamples) cut = true;
+        }
+        if (!cut) continue;
+        if (found.places == 0) found.firstFrame = frame - (kCutCrestSamples - 1);
+        if (found.places == 0 || frame - lastCut > take.sampleRate) ++found.places;
+        lastCut = frame;
+    }
+    return found;
+}
+
+// What the singer reads about a recording that was too loud; empty when it was not. tellWhere: the recording's
+// times are the take's, so the first place is named.
+QString TooLoudText(const AudioEditor& take, bool tellWhere) {
+    const TakeOverload overload = FindTakeOverload(take.Content());
+    if (overload.places == 0) return {};
+    QString where = QStringLiteral("有 %1 处").arg(overload.places);
+    if (tellWhere) {
+        const int32_t firstMs = take.Position.SamplesToMs(static_cast<int32_t>(overload.firstFrame));
+        where += QStringLiteral("（最早在 %1）").arg(TimeText(firstMs));
+    }
+    return QStringLiteral("这次录音%1声音太大，已经失真：请离麦克风远一点再录").arg(where);
+}
+
+}  // namespace
 
 VoiceRow::VoiceRow(RowContext& context, PlayAlong& music)
     : PlaybackRow(context, skin::Id::kVoicePlay, skin::Id::kVoicePause, skin::Id::kVoiceStop, context.files.takeFile),
@@ -112,7 +164,8 @@
 void VoiceRow::BeginTake(bool alongSong) {
     starting_ = false;
     PlayAlong& along = *along_;
-    // Every take is made at the full recording level, whatever the row's volume shows.
+    // Every take is made at the full recording level, whatever the row's volume shows; a voice too loud for it
+    // is told when the take ends.
     editor().RecordDevice.SetVolume(StudioModel::kMaxVolume);
     emit takeStarting(alongSong ? along.MusicFrom(0) : HeardMusic{});
     // The editor drops the previous take only once its input is open: a take that cannot start leaves the
@@ -231,11 +284,12 @@
     editor().Stop();
     SetState(RowState::kReady);
     ShowTake();
-    if (playsAlong_) {
-        playsAlong_ = false;
-        along_->StopAlong();
-        TellIfNotLinedUp();
-    }
+    const bool alongSong = std::exchange(playsAlong_, false);
+    if (alongSong) along_->StopAlong();
+    // A punch-in's recording starts at its pre-roll, not at the take's start: its times would mislead.
+    const QString tooLoud = TooLoudText(Editor(), along_ == &music_);
+    if (!tooLoud.isEmpty()) context_.model.Notify(tooLoud);
+    if (alongSong) TellIfNotLinedUp();
     along_ = &music_;
     context_.model.TakeChanged();
     activity_.End();
